Several score track tests check only fragments of the output, so a badly framed track chunk can pass. The wave-type cases look at two bytes near the end. The wave 33 case compares only the last eight bytes and the converter's own size value. The format 0 case checks neither the chunk ID nor the size field, tests the total length last, and sets just one unused status byte. The channel-status cases ignore the framing, and the worked example never confirms that earlier output survives. Tighten these cases so that such faults fail, without changing the engine or weakening any check.

The worked example is the strong test here: it compares 114 bytes of a track chunk from the ID to the last wave byte. The neighbouring cases are much weaker, because they measure from the end of the output or take a slice out of the middle and say nothing about the rest. My concern is what a writer could get wrong while those cases still pass.

The wave-type loop shows the problem best. It reads two bytes at `out.Size() - 3` and compares them with the rate. Take wave type 0x10, where the rate word is 0F A0 and the data byte is 55. If the chunk's size field said 00 00 00 53 instead of 00 00 00 5B, the slice would still be 0F A0 and the test would pass. The same holds if the setup chunk were missing altogether, because a position counted from the end moves along with the output.

The wave 33 case has the same weakness in a different form. It compares the last eight bytes with an empty "Mtsp" chunk and compares `m_nTrackChunkSize` with the output size minus 8. That second check concerns a field of the converter, not the four size bytes in the output. If the field were right and the written bytes wrong, nothing in this case would notice.

The lengths follow from the worked example. Its chunk is an 8-byte header, then 71 bytes that do not depend on the waves, then the wave part. So a format 1 track with only wave 33 must be 8 + 71 + 8 = 87 bytes long, with a size field of 79, or 0x4F. A track with wave 1 and one data byte has a "Mtsp" body of 12 bytes, which makes 99 bytes in total and a size field of 91, or 0x5B.

Because those 71 bytes are needed in three tests, I put them in `Format1FixedPart` and let the worked example use it too. The literals stay spelled out there, so the worked example still compares every byte it compares today. The alternative is to repeat the setup and sequence literals in each test, and then a deliberate format change would have to be made in several copies. I don't derive the expected bytes from a second converter run, because a fault common to both runs would cancel out.

For wave type 0x10, the new lines first require 99 bytes, then compare the first 95 with the expected ID, size, fixed part, "Mtsp" header and "Mwa" header. The wrong size 0x53 from above now fails at the eighth byte of that comparison. The last three bytes must be 0F A0 55, so the rate word and the data byte are both checked at fixed positions. `SCOPED_TRACE` puts the wave type on every failure in the loop, where today only the single comparison carries it.

One byte in that loop stays unchecked on purpose. Byte 95 is the first of the three added bytes, and the worked example expects 0x20 there for wave type 0x01. Whether a different high nibble changes it is not something these tests establish, and this case is about the rate word. I would rather say so in a comment than assert a value I have only guessed.

Both format 1 wave cases now set the two timebases to 2 explicitly. They compare the header bytes 02 02, and a reader should find the source of that value in the test instead of having to look up a default. The worked example's expected header has the same 02 02, so the shared bytes mean the same thing in all three places.

The format 0 case needs a different treatment. Its setup message ends in 22 12 F7 where format 1 has 22 00 F7, so the shared fixed part does not apply. I also don't know that its third header byte matches format 1, so I leave bytes 8 to 11 alone. What I can require is the frame: "MTR" plus 0x07, and a size that counts everything after the 8-byte header, which is 71 for the 79 bytes the test expects. `ExpectTrackFrame` checks that in the bytes and in the converter's start and size fields.

The order of the checks in that case matters as well. `testutil::Slice` copies from the buffer's data pointer and never consults its size, so a length check only helps if it comes before the slices. Today the comparison with 79 is the last statement. I turn it into an `ASSERT_EQ` placed ahead of the slices and keep its message, so a track of the wrong length stops the test with that explanation. In `ChannelStatusBytes` the equivalent step is to report a failure and return no bytes when the output is shorter than the 44 bytes that hold the header and status.

The claim that format 0 ignores the other status pairs is also tested too thinly. Only `m_awChannelStatus[1][0]` is set to 0xFF, so a writer that read the second byte of pair 1, or any of pairs 2 to 4, could go unnoticed unless it changed a zero byte in some other way. Setting both bytes of pairs 1 to 4 makes the 28 expected zeros mean what the comment says. The expected first four bytes, A7 44 65 86, still come from F0 5A in pair 0.

For the worked example, the one thing missing is the filler. The test puts five 0xEE bytes in front of the chunk to check the absolute start offset, yet it compares only what follows them. A writer that put its size at offset 4 of the whole buffer, as well as in the right place, would overwrite the last filler byte and the first three bytes of the chunk ID. Errors confined to the filler would escape. Comparing the first five bytes with `Repeat(0xEE, 5)` closes that.

In the channel-status helper I use the frame check instead of a full comparison. The flags and status pairs are what its callers vary, and I have no firm basis for saying that flags leave the setup and sequence chunks untouched. The frame is true whatever those chunks contain, since it depends only on the actual output length. All of this concerns the tests alone, and every new expectation follows from bytes or lengths that the existing cases already fix, so the current engine should pass unchanged.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Track bytes 8..78 of format 1 with timebases 2 and 2, zero status pairs 0 to 3 and no flags,
+// voices or events: rest of the header, channel status, setup chunk and sequence start. The size
+// field before them and the wave part after them depend on the waves.
+Bytes Format1FixedPart() {
+    return Join({
+        Hex("03 00 02 02"), Repeat(0x40, 16), Repeat(0x00, 16),
+        Hex("4D 74 73 75 00 00 00 09 F0 07 43 79 08 7F 22 00 F7"),
+        Hex("4D 74 73 71 00 00 00 0A 00 F0 07 43 79 08 7F 20 7F F7"),
+    });
+}
+
+// Checks the frame of a track chunk that is the whole output: "MTR" + 0x07, then a size that
+// counts everything after the 8-byte header, in the bytes and in the converter's own fields.
+void ExpectTrackFrame(const CCnvLarkWrentoHeron& cnv, const ByteBuffer& out) {
+    ASSERT_GE(out.Size(), 8u);
+    const std::size_t nBodySize = out.Size() - 8;
+    Bytes header = Hex("4D 54 52 07");
+    vela::AppendBE32(header, static_cast<std::uint32_t>(nBodySize));
+    EXPECT_EQ(testutil::ToHex(testutil::Slice(out, 0, 8)), testutil::ToHex(header));
+    EXPECT_EQ(cnv.m_nTrackChunkStart, 0u);
+    EXPECT_EQ(cnv.m_nTrackChunkSize, nBodySize);
+}
+
 // Channel-status bytes (track offsets 12..43) of a score track written from
-// an empty event list.
+// an empty event list. Checks the frame of the track as well.
 Bytes ChannelStatusBytes(CCnvLarkWrentoHeron& cnv) {
     // The 12-byte track header is followed by 32 channel-status bytes, which is the slice taken
     // here.
     ByteBuffer out;
     EXPECT_EQ(cnv.WriteScoreTrack(out), 1);
+    ExpectTrackFrame(cnv, out);
+    if (out.Size() < 44) {
+        ADD_FAILURE() << "no complete channel status in " << out.Size() << " bytes";
+        return {};
+    }
     return testutil::Slice(out, 12, 32);
 }
 
@@ -42,9 +70,7 @@
     for (int i = 0; i < 5; ++i) AppendByte(out, 0xEE);  // the chunk starts behind earlier output
     ASSERT_EQ(cnv.WriteScoreTrack(out), 1);
     const Bytes expected = Join({
-        Hex("4D 54 52 07 00 00 00 6A 03 00 02 02"), Repeat(0x40, 16), Repeat(0x00, 16),
-        Hex("4D 74 73 75 00 00 00 09 F0 07 43 79 08 7F 22 00 F7"),
-        Hex("4D 74 73 71 00 00 00 0A 00 F0 07 43 79 08 7F 20 7F F7"),
+        Hex("4D 54 52 07 00 00 00 6A"), Format1FixedPart(),
         Hex("4D 74 73 70 00 00 00 1B"),
         Hex("4D 77 61 03 00 00 00 07 20 1F 40 AA BB CC DD"),
         Hex("4D 77 61 07 00 00 00 04 20 1F 40 EE"),
@@ -53,6 +79,8 @@
     // 8-byte header.
     ASSERT_EQ(expected.size(), 114u);
     EXPECT_EQ(testutil::ToHex(testutil::Slice(out, 5, out.Size() - 5)), testutil::ToHex(expected));
+    // The output in front of the chunk stays as it was.
+    EXPECT_EQ(testutil::Slice(out, 0, 5), Repeat(0xEE, 5));
     EXPECT_EQ(cnv.m_nTrackChunkStart, 5u);
     EXPECT_EQ(cnv.m_nTrackChunkSize, 106u);
 }
@@ -63,12 +91,27 @@
              {0x10, "0F A0"}, {0x00, "0F A0"}, {0x01, "1F 40"}, {0xF2, "1F 40"}}) {
         CCnvLarkWrentoHeron cnv;
         cnv.m_nFormat = 1;
+        SCOPED_TRACE("wave type " + std::to_string(byType));
+        cnv.m_byTimebaseD = 2;
+        cnv.m_byTimebaseG = 2;
         cnv.m_awChannelStatus[4][0] = byType;
         cnv.m_vecWaveChunks.push_back(testutil::Record(kKindWaveData, wave, 5));
         ByteBuffer out;
         ASSERT_EQ(cnv.WriteScoreTrack(out), 1);
-        // The rate word is the two bytes just before the single data byte at the end.
-        EXPECT_EQ(testutil::Slice(out, out.Size() - 3, 2), Hex(pszRate)) << "wave type " << int(byType);
+        // 79 bytes up to the sequence start, 8 of "Mtsp" header and the 12-byte "Mwa" chunk.
+        ASSERT_EQ(out.Size(), 99u);
+        // The wave type changes nothing in front of the three added bytes.
+        const Bytes front = Join({
+            Hex("4D 54 52 07 00 00 00 5B"), Format1FixedPart(),
+            Hex("4D 74 73 70 00 00 00 0C"),
+            Hex("4D 77 61 01 00 00 00 04"),
+        });
+        ASSERT_EQ(front.size(), 95u);
+        EXPECT_EQ(testutil::ToHex(testutil::Slice(out, 0, 95)), testutil::ToHex(front));
+        EXPECT_EQ(cnv.m_nTrackChunkSize, 91u);
+        // Byte 95 is the first added byte, which is not the subject here: the worked example checks
+        // it for type 0x01. The rate word and the single data byte follow it.
+        EXPECT_EQ(testutil::Slice(out, 96, 3), Join({Hex(pszRate), Hex("55")}));
     }
 }
 
@@ -76,11 +119,18 @@
     const Bytes wave = Hex("41 77 61 21 00 00 00 01 55");  // wave 33
     CCnvLarkWrentoHeron cnv;
     cnv.m_nFormat = 1;
+    cnv.m_byTimebaseD = 2;
+    cnv.m_byTimebaseG = 2;
     cnv.m_vecWaveChunks.push_back(testutil::Record(kKindWaveData, wave, 5));
     ByteBuffer out;
     ASSERT_EQ(cnv.WriteScoreTrack(out), 1);
-    // Wave 33 is not written, but the "Mtsp" chunk still appears, with size 0.
-    EXPECT_EQ(testutil::Slice(out, out.Size() - 8, 8), Hex("4D 74 73 70 00 00 00 00"));
+    // Wave 33 is not written, but the "Mtsp" chunk still appears, with size 0, and ends the track.
+    const Bytes expected = Join({
+        Hex("4D 54 52 07 00 00 00 4F"), Format1FixedPart(),
+        Hex("4D 74 73 70 00 00 00 00"),
+    });
+    ASSERT_EQ(expected.size(), 87u);
+    EXPECT_EQ(testutil::ToHex(testutil::ToBytes(out)), testutil::ToHex(expected));
     // With no filler the size is the whole output minus the chunk's 8-byte header.
     EXPECT_EQ(cnv.m_nTrackChunkSize, out.Size() - 8);
 }
@@ -90,16 +140,22 @@
     cnv.m_nFormat = 0;
     cnv.m_awChannelStatus[0][0] = 0xF0;
     cnv.m_awChannelStatus[0][1] = 0x5A;
-    cnv.m_awChannelStatus[1][0] = 0xFF;  // other pairs are not used by format 0
+    // The other pairs are not used by format 0, so both bytes of each are set.
+    for (int i = 1; i < 5; ++i) {
+        cnv.m_awChannelStatus[i][0] = 0xFF;
+        cnv.m_awChannelStatus[i][1] = 0xFF;
+    }
     ByteBuffer out;
     ASSERT_EQ(cnv.WriteScoreTrack(out), 1);
-    // Format 0 reads only status pair 0. The 0xFF in pair 1 leaves the other 28 bytes zero.
+    // 12 + 32 + 17 + 18 = 79 bytes: header, status, setup chunk and sequence start. Checked first,
+    // because the slices below rely on the length.
+    ASSERT_EQ(out.Size(), 79u) << "no wave chunk without waves";
+    ExpectTrackFrame(cnv, out);
+    // Format 0 reads only status pair 0. The 0xFF in pairs 1 to 4 leaves the other 28 bytes zero.
     EXPECT_EQ(testutil::Slice(out, 12, 32), Join({Hex("A7 44 65 86"), Repeat(0x00, 28)}));
     // No voice definitions: the setup body holds only the device setup message.
     EXPECT_EQ(testutil::Slice(out, 44, 17), Hex("4D 74 73 75 00 00 00 09 F0 07 43 79 08 7F 22 12 F7"));
     EXPECT_EQ(testutil::Slice(out, 61, 18), Hex("4D 74 73 71 00 00 00 0A 00 F0 07 43 79 08 7F 20 7F F7"));
-    // 12 + 32 + 17 + 18 = 79 bytes: header, status, setup chunk and sequence start.
-    EXPECT_EQ(out.Size(), 79u) << "no wave chunk without waves";
 }
 
 TEST(ScoreTrack, Format1ChannelStatusWithFlags) {
